Calling SetButtonHitColor on a TorvaneMultiButton that already has its skin leaves that button's mask cut for the old colour. ButtonBitmap then returns the wrong region, and the pressed and checked looks drawn from the mask do not match the colour just set. A new hit colour given through SetButtonHitColor should show in the button's mask and on screen at once, whichever order skin and colour are set in.

SetButtonHitColor checks that the button is 1 to 4, stores the value in hitColors_ and does nothing more. The masks are cut in RebuildMasks, where each one takes its own colour from hitColors_ and blacks out every pixel whose hit-map colour is neither that colour nor white. The stored colour therefore affects a mask only when RebuildMasks runs. If the skin is set first and the hit colour second, masks_ still describes the previous colour until something else causes a rebuild. Hit testing probably compares against hitColors_ directly, so a press can select a button by its new colour while the overlay still uses the old region.

Take a skin whose hit map has a lime pixel at some column and row, and button 1 with its default hit colour, clFuchsia. When the skin is set, own is clFuchsia, so the lime pixel fails both comparisons and its three mask bytes become 0. SetButtonHitColor(1, clLime) today changes only hitColors_[0], and those bytes stay 0. With the new behaviour the mask is cut again with own equal to clLime, so the pixel keeps the recoloured skin's bytes. A fuchsia pixel, which the old mask kept, becomes 0 instead.

The shortest cure is to call RebuildMasks from the setter, but that also recolours the whole skin and cuts all four masks. The RecoloredSkin call takes buttonColor_, kRecolorList and outerColor_, not the hit colours, so skinCache_ stays valid when a hit colour changes, and only one mask is out of date. Callers set the hit colours one button after another, which would repeat the full work on each call. Only clearing masksBuilt_ would not be enough either, because ButtonBitmap would hand out the stale mask until a later rebuild. I therefore move the per-button cutting into CutButtonMask, which both RebuildMasks and the setter use, so there is a single rule for which pixels belong to a button.

The setter cuts the mask only when masksBuilt_ is true. RebuildMasks sets that flag last, after skinCache_ and every mask are in place, so a colour given before any skin is just stored, as today, and is used when the masks are first built. A button number outside 1 to 4 is still ignored. White hit-map pixels remain in every mask because the comparison is unchanged. The header's inline setters, SetButton1Color to SetButton4Color, write hitColors_ without passing through SetButtonHitColor, so their behaviour does not change here.

A test should set a skin, change one button's hit colour, and check that ButtonBitmap for that button is non-black where the hit map holds the new colour and the skin itself is not black. It should also check that the mask is black where the hit map holds the old colour, and that the other three masks are unchanged. Setting the same colour before the skin should give an identical mask, which pins down that the order of the calls does not matter.

@@ -40,6 +40,28 @@
     }
 }
 
+// Cuts the mask of the button whose hit colour is `own` from the recoloured strip.
+QImage CutButtonMask(const QImage& skin, const QImage& hitMap, TColor own)
+{
+    // The mask spans the whole recoloured strip, all four frames; the hit colour for column x in any
+    // frame is read at x % frameWidth in the hit frame. Pixels assigned to another button or to none
+    // are blacked out, while white in the hit map stays in every button's mask.
+    const int frameWidth = skin.width() / 4;
+    QImage mask = skin.copy();
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* hit = hitMap.constScanLine(y) + 3 * (3 * frameWidth);
+        std::uint8_t* line = mask.scanLine(y);
+        for (int x = 0; x < 4 * frameWidth; ++x) {
+            const std::uint8_t* hp = hit + 3 * (x % frameWidth);
+            const TColor c = RGBColor(hp[2], hp[1], hp[0]);
+            if (c != own && c != clWhite) {
+                line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
+            }
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 TorvaneMultiButton::TorvaneMultiButton(QWidget* parent) : QWidget(parent)
@@ -73,6 +95,11 @@
 {
     if (button >= 1 && button <= 4) {
         hitColors_[std::size_t(button - 1)] = value;
+        // The recoloured skin does not depend on the hit colours, so only this button's mask is stale.
+        if (masksBuilt_) {
+            masks_[std::size_t(button - 1)] = CutButtonMask(skinCache_, To24Bit(skinBitmap_), value);
+            update();
+        }
     }
 }
 
@@ -163,27 +190,8 @@
     }
     skinCache_ = RecoloredSkin(skinBitmap_, 4, buttonColor_, kRecolorList, outerColor_);
     const QImage hitMap = To24Bit(skinBitmap_);
-    const int frameWidth = skinCache_.width() / 4;
-    const int hitLeft = 3 * frameWidth;
     for (int b = 0; b < 4; ++b) {
-        // Each mask spans the whole recoloured strip, all four frames; the hit colour for column x
-        // in any frame is read at x % frameWidth in the hit frame. Pixels assigned to another
-        // button or to none are blacked out, while white in the hit map stays in every button's
-        // mask.
-        QImage mask = skinCache_.copy();
-        const TColor own = hitColors_[std::size_t(b)];
-        for (int y = 0; y < mask.height(); ++y) {
-            const std::uint8_t* hit = hitMap.constScanLine(y) + 3 * hitLeft;
-            std::uint8_t* line = mask.scanLine(y);
-            for (int x = 0; x < 4 * frameWidth; ++x) {
-                const std::uint8_t* hp = hit + 3 * (x % frameWidth);
-                const TColor c = RGBColor(hp[2], hp[1], hp[0]);
-                if (c != own && c != clWhite) {
-                    line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = 0;
-                }
-            }
-        }
-        masks_[std::size_t(b)] = std::move(mask);
+        masks_[std::size_t(b)] = CutButtonMask(skinCache_, hitMap, hitColors_[std::size_t(b)]);
     }
     masksBuilt_ = true;
 }
